The geometry of a turned symbol is spelled out separately in several methods. RecalcPosition and Draw each build the turned corners, ApplyTrackRect and SetBounds each decide in their own form whether the text is sideways, and Rotate and RotateAbout each convert the rotation setting to degrees. ApplyTrackRect also mixes its scaling arithmetic with changes to the text, which makes it hard to follow. Someone correcting one of these rules can easily miss its twin. State each rule once and let these methods use it, with positions, sizes, angles and drawing staying exactly as they are today.

The difficulty here is repetition rather than a wrong result. RecalcPosition calls RotateRectCorners on the four edges of m_frame and takes the minimum and maximum of the corners to get m_bounds. Draw makes the same call with the same four edges to get the polygon for the background. The two must agree, because the background is meant to lie inside the bounds, but nothing except matching argument lists keeps them together.

The sideways rule is repeated less visibly. ApplyTrackRect calls an angle sideways when it lies strictly between 45 and 135 or strictly between 225 and 315. SetBounds tests for exactly 90 or 270. Both then choose the width of a rect for sideways text and the height otherwise. The two tests look different, but SetBounds only asks after snapping to a quarter turn, and at 0, 90, 180 and 270 the range test gives the same answers. One function can therefore serve both.

The third pair is the rotation step. Rotate multiplies App().general.rotationAngle by 180 and divides by pi inside RoundHalfAway. RotateAbout does the same sum, but also keeps the unrounded radians for turning the origin. That distinction matters: the origin turns by the exact setting, while the text turns by whole degrees. I want both numbers to come from one place, under names that say which is which.

I put these rules in the anonymous namespace beside NormalAngle, which is already where the angle arithmetic lives. Private members of CSymbol would be the other obvious home, but they would need declarations in the class, and none of these rules needs a symbol's state. They work on rects, points and angles, so plain helpers keep the class interface as it is.

TurnedBox is a small struct that holds the four corners and fills them in its constructor. RecalcPosition asks it for Enclosing(), and Draw passes its corners to Polygon. Enclosing() starts from the first corner, as the present loop does, so no unrelated point can widen the result. With corners (0, 0), (0, 100), (-40, 100) and (-40, 0), both the present loop and Enclosing() give left -40, top 0, right 0 and bottom 100.

I leave the early return in RecalcPosition for angle 0, where m_bounds is copied straight from m_frame. It would be tempting to send upright text through TurnedBox as well, but then upright bounds would depend on what RotateRectCorners does with a zero angle. Draw already uses the turned corners at every angle, and it continues to do so. The pen, brush, SaveDC and RestoreDC calls also stay in Draw, because they concern painting and not geometry.

ApplyTrackRect gains the most. Today it normalises two rects, compares them, computes two scales, moves the origin, classifies the angle, picks two extents and sets the height, all in one run. RectChange takes the start and track rects, normalises its own copies and answers three questions: whether anything changed, where a point goes, and what a font height becomes. The method then reads as the sequence of changes it makes to the text.

A concrete drag shows that the arithmetic holds. Take an upright symbol with font height 40 and origin (50, 0), a start rect of 0..100 both ways and a track rect of 0..200 across and 0..150 down. The present lines compute sx as 2.0 and sy as 1.5, move the origin to (100, 0) and set the height to 60. Under the new lines MovedPoint gives (100, 0) and ScaledHeight gives 40 * 150 / 100, which is again 60. If the same symbol stands at 90 degrees, both versions use the width, so the height becomes 80.

The condition around SetHeight needs care. At present the height is set only when the old extent is above zero and the new extent differs from it. Calling SetHeight regardless would not be equivalent, since it probably snaps to the heights the face allows and could disturb a font whose extent did not change. ScaledHeight therefore returns a std::optional<int> that is empty in both of those cases. This also keeps the division behind its own check, so a caller cannot reach it with a zero extent.

Zero-sized start rects have a second path, through the origin. The present code uses a scale of 1.0 when the start width or height is not positive, and the static Scale function keeps that rule for each axis. If a start rect 0 wide becomes 30 wide, the origin keeps its horizontal distance from the left edge, as now. The expressions multiply and divide in the same order, so the rounded values cannot drift either.

An angle of exactly 45 deserves attention, because the two callers treat it differently and should go on doing so. In ApplyTrackRect 45 counts as upright, so the rect's height governs. In SetBounds (45 + 45) / 90 * 90 gives 90, so the text becomes sideways and the width governs. This works with a shared ExtentAcross because SetBounds passes the snapped angle rather than the original one. NearestQuarterTurn carries the snapping, including 315, which reaches 360 and normalises to 0.

For the rotation step, a setting of pi/2 gives 90 degrees and a text at 0 turns to 90, both before and after. CurrentRotationStep is called before Redraw in both methods, just as the setting is read before the lambda today, so the moment of reading does not move. The lambdas capture the small struct by value. RotateAbout still turns the origin before it sets the text's rotation.

Callers should notice nothing. The symbol pane calls SetAngle and SetFontHeight, and the symbol tests set angles such as 90, 180 and 270 and read GetAngle back; none of those signatures change. The one new include is <optional>, which the height result needs. I also extend the opening comment so that a reader knows where the turning and dragging rules are.

Tests should pin the results at the boundaries, since that is where a shared rule could slip. For ApplyTrackRect I would cover 45, 46, 134 and 135 degrees, with width and height changed by different amounts, plus a start rect with no width, one with no height, and a track rect dragged past the opposite edge. For SetBounds, 44, 45, 130 and 315 degrees show the snapping and the chosen extent. A rotation setting that is not a whole number of degrees should confirm that RotateAbout turns the origin by the exact radians and the text by the rounded step.

@@ -4,7 +4,8 @@
  * that changes the text. RecalcFrame and RecalcPosition derive the frame (the unturned text box)
  * and the bounds (the upright box around the turned frame) from the text. Changes to the data or
  * sample text are passed on to the owning table, when the symbol sits in a table cell. Loading
- * reads into a copy of the text and installs it only after every field has been read.
+ * reads into a copy of the text and installs it only after every field has been read. The rules for
+ * turned boxes, dragged rects and rotation steps are the helpers at the top of the file.
  */
 #include "Symbol.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 IMPLEMENT_PERSISTENT(CSymbol, CElement, 1)
 
@@ -45,6 +47,104 @@
 {
     return ((degrees % 360) + 360) % 360;
 }
+
+// The quarter turn nearest to an angle of 0..359: 130 gives 175/90*90 = 90, and 315 gives 360,
+// which normalises to 0.
+int NearestQuarterTurn(int angle)
+{
+    return NormalAngle((angle + 45) / 90 * 90);
+}
+
+// The extent of an upright rect across a text turned to an angle of 0..359: the height for an
+// upright or upside-down text, the width for a sideways one. Angles of exactly 45, 135, 225 or 315
+// count as upright.
+int ExtentAcross(const CRect& r, int angle)
+{
+    const bool sideways = (angle > 45 && angle < 135) || (angle > 225 && angle < 315);
+    return sideways ? r.Width() : r.Height();
+}
+
+// One step of the rotation setting: the exact radians turn points, the whole degrees turn text.
+struct RotationStep
+{
+    double radians;
+    int degrees;
+};
+
+// The setting is treated as radians and rounded to whole degrees; pi/2 gives 90.
+RotationStep CurrentRotationStep()
+{
+    const double radians = App().general.rotationAngle;
+    const int degrees = RoundHalfAway(radians * 180.0 / std::numbers::pi);
+    return {radians, degrees};
+}
+
+// A text box turned by whole degrees, kept as its four turned corners. The bounds and the filled
+// background are both made from it.
+struct TurnedBox
+{
+    TurnedBox(const CRect& box, int angle)
+    {
+        RotateRectCorners(box.left, box.top, box.right, box.bottom, corners, angle);
+    }
+
+    // The upright box through the corners. Starting from corners[0] keeps any point outside the
+    // turned box out of the min and max.
+    CRect Enclosing() const
+    {
+        CRect r(corners[0], corners[0]);
+        for (const CPoint& c : corners) {
+            r.left = std::min(r.left, c.x);
+            r.top = std::min(r.top, c.y);
+            r.right = std::max(r.right, c.x);
+            r.bottom = std::max(r.bottom, c.y);
+        }
+        return r;
+    }
+
+    CPoint corners[4];
+};
+
+// The change a drag makes from one upright rect to another. Both rects are normalised, so dragging
+// past the opposite edge still gives positive sizes.
+class RectChange
+{
+public:
+    RectChange(const CRect& from, const CRect& to) : m_from(from), m_to(to)
+    {
+        m_from.NormalizeRect();
+        m_to.NormalizeRect();
+    }
+
+    bool IsNone() const { return m_to == m_from; }
+
+    // The point at the same relative place: when 0..100 becomes 0..200, 50 moves to 100.
+    CPoint MovedPoint(const CPoint& p) const
+    {
+        const double sx = Scale(m_from.Width(), m_to.Width());
+        const double sy = Scale(m_from.Height(), m_to.Height());
+        return CPoint(m_to.left + RoundHalfAway((p.x - m_from.left) * sx),
+                      m_to.top + RoundHalfAway((p.y - m_from.top) * sy));
+    }
+
+    // The font height that follows the extent across the text, never below 1: height 40, with that
+    // extent going from 100 to 150, becomes 60. Empty when the extent gives no reason to change it.
+    std::optional<int> ScaledHeight(int height, int angle) const
+    {
+        const int oldExtent = ExtentAcross(m_from, angle);
+        const int newExtent = ExtentAcross(m_to, angle);
+        if (oldExtent <= 0 || newExtent == oldExtent)
+            return std::nullopt;
+        return std::max(1, RoundHalfUp(double(height) * newExtent / oldExtent));
+    }
+
+private:
+    // A start size of zero scales by 1 instead of dividing by zero.
+    static double Scale(int from, int to) { return from > 0 ? double(to) / from : 1.0; }
+
+    CRect m_from;
+    CRect m_to;
+};
 
 } // namespace
 
@@ -112,18 +212,8 @@
         m_bounds = m_frame;
         return;
     }
-    // The turned frame is enclosed by the upright box through its four turned corners. Starting
-    // from corners[0] keeps any point outside the frame out of the min and max.
-    CPoint corners[4];
-    RotateRectCorners(m_frame.left, m_frame.top, m_frame.right, m_frame.bottom, corners, angle);
-    CRect r(corners[0], corners[0]);
-    for (const CPoint& c : corners) {
-        r.left = std::min(r.left, c.x);
-        r.top = std::min(r.top, c.y);
-        r.right = std::max(r.right, c.x);
-        r.bottom = std::max(r.bottom, c.y);
-    }
-    m_bounds = r;
+    // The turned frame is enclosed by the upright box through its four turned corners.
+    m_bounds = TurnedBox(m_frame, angle).Enclosing();
 }
 
 CPoint CSymbol::OriginInRect(const CRect& r, int angle) const
@@ -150,34 +240,15 @@
 
 void CSymbol::ApplyTrackRect(CView*)
 {
-    // Both rects are normalised, so dragging past the opposite edge still gives positive sizes. An
-    // unchanged rect leaves the symbol as it was.
-    CRect r = m_trackRect;
-    r.NormalizeRect();
-    CRect start = m_startRect;
-    start.NormalizeRect();
-    if (r == start)
+    // An unchanged rect leaves the symbol as it was. Otherwise the origin keeps its relative place,
+    // and the font height follows the extent across the text.
+    const RectChange change(m_startRect, m_trackRect);
+    if (change.IsNone())
         return;
-    // A start rect with no width or height scales by 1 instead of dividing by zero. The origin
-    // keeps its relative place: when a start of 0..100 becomes 0..200, an origin at 50 moves to
-    // 100.
-    const double sx = start.Width() > 0 ? double(r.Width()) / start.Width() : 1.0;
-    const double sy = start.Height() > 0 ? double(r.Height()) / start.Height() : 1.0;
-    const CPoint p = m_text.GetOrigin();
-    const CPoint moved(r.left + RoundHalfAway((p.x - start.left) * sx),
-                       r.top + RoundHalfAway((p.y - start.top) * sy));
-    // The extent across the text: the height of an upright or upside-down
-    // text, the width of a sideways one.
-    const int angle = GetAngle();
-    // Angles of exactly 45, 135, 225 or 315 count as upright.
-    const bool sideways = (angle > 45 && angle < 135) || (angle > 225 && angle < 315);
-    const int oldExtent = sideways ? start.Width() : start.Height();
-    const int newExtent = sideways ? r.Width() : r.Height();
-    // The font height follows the extent across the text and never drops below 1: height 40, with
-    // that extent going from 100 to 150, becomes 60.
-    if (oldExtent > 0 && newExtent != oldExtent)
-        m_text.SetHeight(
-            std::max(1, RoundHalfUp(double(m_text.GetFont().GetHeight()) * newExtent / oldExtent)));
+    const CPoint moved = change.MovedPoint(m_text.GetOrigin());
+    const int height = int(m_text.GetFont().GetHeight());
+    if (const std::optional<int> scaled = change.ScaledHeight(height, GetAngle()))
+        m_text.SetHeight(*scaled);
     m_text.SetOrigin(moved.x, moved.y);
     RecalcPosition(nullptr);
 }
@@ -187,11 +258,10 @@
     Redraw(view, [this, bounds] {
         CRect r = bounds;
         r.NormalizeRect();
-        // The angle snaps to the nearest quarter turn: 130 gives 175/90*90 = 90, and 315 gives
-        // 360, which normalises to 0.
-        const int angle = NormalAngle((GetAngle() + 45) / 90 * 90);
-        const bool sideways = angle == 90 || angle == 270;
-        m_text.SetHeight(std::max(1, sideways ? r.Width() : r.Height()));
+        // The angle snaps to the nearest quarter turn, and the font height takes the extent of the
+        // rect across the text at that snapped angle.
+        const int angle = NearestQuarterTurn(GetAngle());
+        m_text.SetHeight(std::max(1, ExtentAcross(r, angle)));
         m_text.SetRotation(angle);
         const CPoint p = OriginInRect(r, angle);
         m_text.SetOrigin(p.x, p.y);
@@ -205,23 +275,21 @@
 
 void CSymbol::Rotate(CView* view)
 {
-    // The rotation setting is treated as radians and rounded to whole degrees, then added to the
-    // present angle; pi/2 turns the text by 90.
-    const int step = RoundHalfAway(App().general.rotationAngle * 180.0 / std::numbers::pi);
-    Redraw(view, [this, step] { m_text.SetRotation(GetAngle() + step); });
+    // The whole degrees of the step are added to the present angle; the origin stays in place.
+    const RotationStep step = CurrentRotationStep();
+    Redraw(view, [this, step] { m_text.SetRotation(GetAngle() + step.degrees); });
 }
 
 void CSymbol::RotateAbout(CView* view, CPoint centre)
 {
     // Unlike Rotate, this also turns the origin about centre, using the unrounded radians, while
     // the text turns by the rounded degrees.
-    const double radians = App().general.rotationAngle;
-    const int step = RoundHalfAway(radians * 180.0 / std::numbers::pi);
-    Redraw(view, [this, centre, radians, step] {
+    const RotationStep step = CurrentRotationStep();
+    Redraw(view, [this, centre, step] {
         CPoint p = m_text.GetOrigin();
-        RotatePointRadians(p, centre.x, centre.y, radians);
+        RotatePointRadians(p, centre.x, centre.y, step.radians);
         m_text.SetOrigin(p.x, p.y);
-        m_text.SetRotation(GetAngle() + step);
+        m_text.SetRotation(GetAngle() + step.degrees);
     });
 }
 
@@ -301,13 +369,11 @@
     // The background fills the turned frame under the text. SaveDC and RestoreDC keep the pen and
     // brush from staying selected in dc.
     if (m_colouredBackground) {
-        CPoint corners[4];
-        RotateRectCorners(m_frame.left, m_frame.top, m_frame.right, m_frame.bottom, corners,
-                          GetAngle());
+        const TurnedBox box(m_frame, GetAngle());
         const int saved = dc->SaveDC();
         dc->SelectPen(CPen(PS_SOLID, 0, m_backgroundColour));
         dc->SelectBrush(CBrush::Solid(m_backgroundColour));
-        dc->Polygon(corners, 4);
+        dc->Polygon(box.corners, 4);
         dc->RestoreDC(saved);
     }
     m_text.Draw(dc);
